The codes that implode writes follow its data only roughly. Symbol counts are scaled to a few hundred steps before the code lengths are chosen, so in large inputs a rare literal, length or distance can get a longer codeword than a symbol that does not occur. Codewords near the format's limit of 16 bits do not occur at all, so decoder tests get none from this encoder. The lengths should follow the exact counts and be the best that a 16-bit limit allows, with a codeword for every symbol. Imploded bytes will differ but must decode as before.

codeLengths decides how many bits each symbol gets in the three codes of an imploded stream. Today it builds a Huffman tree, but not from the counts themselves. Each count first becomes the weight 1 + count * 500 / total, where total is the sum of the counts plus 1. The division rounds down, so any symbol with less than one five-hundredth of the total ends up with weight 1. That is also the weight of a symbol that does not occur.

A small example shows the damage. Take the counts {199, 0, 0, 99800}, which make total 100000. Symbol 0 gets 199 * 500 / 100000, which is 0, so its weight is 1, and symbols 1 and 2 also have weight 1. Symbol 3 gets weight 500. Equal weights are taken by lower index, so symbols 0 and 1 merge first, then symbol 2 joins them, and symbol 3 comes last. The lengths are 3, 3, 2, 1: the symbol that occurs 199 times pays 3 bits, while one that never occurs has a 2-bit codeword. The data costs 100397 bits where 100198 would do.

The second consequence matters more for a test encoder. A Huffman leaf at depth d needs a total weight of at least the Fibonacci number F(d + 2), counting F(1) and F(2) as 1. For an alphabet of 256 byte values the weights sum to at most 256 + 500 = 756. Depth 13 needs 610 and depth 14 needs 987, so no codeword is ever longer than 13 bits. The lengths 14, 15 and 16 are legal, and LegacyEncoders.h says that these encoders use all that the format has, yet no stream from here exercises them.

The obvious repair is to drop the scaling and feed the raw counts to the same tree. That gives optimal lengths, but nothing bounds them any more. The unused symbols form a subtree several levels deep at weight 0, and counts that grow like Fibonacci numbers add a level each, so 17 bits or more are reachable. The table written to the stream stores a length less 1 in four bits, so a 17-bit codeword would spill into the run count and ruin the stream. Scaling is what currently keeps the tree shallow, which explains why it is there.

Raising 500 to something larger only moves the problem. A larger factor loses less precision but brings the depth closer to 16 without a guarantee, and a safe factor still rounds. Retrying with coarser weights whenever a tree comes out too deep would respect the limit, but the result would not be the best code within it. I want the limit to be part of the construction.

Package-merge does exactly that. It builds one row per permitted bit of length. The bottom row is the symbols, rarest first. Each row above merges the same symbols with pairs formed from neighbouring items of the row below. From the top row I take the 2n - 2 lightest items for n symbols. Each symbol found there gets one bit, and each pair found there means that two more items are taken from the row below. With 16 rows, no symbol can collect more than 16 bits.

With the counts from before, the order is symbols 1, 2, 0, 3. The top row starts with weights 0, 0, a pair of weight 0, 199, a pair of weight 199 and 99800. Taking six items gives all four symbols one bit and leaves two pairs. The row below gives four items: symbols 1, 2 and 0 and one pair. The next gives two items, symbols 1 and 2. The lengths for symbols 0 to 3 become 2, 3, 3, 1, and the data costs 199 * 2 + 99800 = 100198 bits.

Ties need care, because zero counts make them common. A symbol must precede a pair of the same weight; otherwise a symbol could be taken in a lower row but missed in the row above, and the lengths would no longer describe a complete code. std::merge keeps items of its first range ahead of equal ones from the second, so passing the symbols first is enough. I put a comment there, since swapping the ranges would look harmless.

The case where every count is 0 no longer needs the starting value of 1 that protected the division, because there is no division left. It still has to give a usable code, since a stream without any match has empty length and distance statistics. With 64 zero counts the taken items number 126, 124, 120, 112, 96 and 64 from the top row down. Each of those rows contains all 64 symbols, and the last has no pairs, so every symbol gets 6 bits. That is the balanced code one would want.

Every symbol keeps a codeword, used or not, because all the symbols lie among the items taken from the top row. This holds as long as there are at least two symbols and no more than 16 bits can tell apart, which the alphabets of this format satisfy easily. Weights cannot overflow either: an item in the top row counts a symbol at most once per row, so its weight is at most 16 times the sum of the counts.

The number 16 then has one meaning in three places: the number of rows, the alignment of the codes when ShannonFano assigns them, and the bit from which put starts to write. I give it a name and use it in all three. The values there stay the same: a length of 16 gives an increment of 1, and put shifts by 15 for the first bit and by 0 for the sixteenth. So the code assignment already copes with the full range and needs no new logic.

The include of queue has no further use, since the priority queue was its only reason, and the opening comment should say where the lengths come from. What callers notice is that implode returns different bytes for most inputs. For the same matches, the coded symbols never take more bits than now. The table of lengths can take a few bytes more, because more varied lengths make shorter runs, so a very small input may grow slightly.

Nothing in the signature changes, and the callers compress and then read the result back instead of relying on particular bytes, as far as I know. The round trip through expectReadable therefore remains the right check. The decoder will now meet codewords of 14 to 16 bits from this encoder for the first time, which is the point, but it makes the existing implode tests the first thing to run.

A further test could pin the long codewords down. Input whose literals occur in roughly Fibonacci proportions, arranged so that few repetitions are found, should lead to 16-bit literal codewords when literalCode is on. The test would round-trip it and read the length table at the front of the stream, checking that a length of 16 occurs. A second input with no repetitions at all would cover the zero counts for lengths and distances.

@@ -1,7 +1,8 @@
 /*
  * Writes streams for three legacy ZIP methods. Shrink uses LZW with partial clearing. Reduce
  * writes escaped repetitions, then codes them with follower sets. Implode writes matches through
- * three Shannon-Fano codes. Reduce and Implode find repetitions with the same Matcher, which
+ * three Shannon-Fano codes, whose lengths come from the exact symbol counts by package-merge with
+ * 16 bits as the limit. Reduce and Implode find repetitions with the same Matcher, which
  * indexes two-byte prefixes as increasing positions are asked for. All bits go out through
  * BitWriter, and each public function returns an empty buffer for empty input.
  */
@@ -12,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <numeric>
-#include <queue>
 #include <span>
 
 #include "BitWriter.h"
@@ -246,45 +246,63 @@
 
 // ---- Implode
 
-// Lengths of a complete code in which every symbol has a codeword of at most 16 bits.
+// The longest codeword whose length the stream can hold: 4 bits for the length less 1.
+constexpr unsigned kLongestCode = 16;
+
+// An item of a package-merge row: a symbol with its count, or a pair of items of the row below with
+// the sum of their weights.
+struct Item {
+    std::uint64_t weight = 0;
+    bool isSymbol = false;
+};
+
+// All symbols and the pairs of neighbours in the row below, lightest first.
+std::vector<Item> rowAbove(const std::vector<Item>& below, const std::vector<Item>& symbols) {
+    std::vector<Item> pairs;
+    // An odd item at the end finds no partner and is left out.
+    for (std::size_t i = 1; i < below.size(); i += 2) {
+        pairs.push_back({.weight = below[i - 1].weight + below[i].weight, .isSymbol = false});
+    }
+    std::vector<Item> row(symbols.size() + pairs.size());
+    // Of equal weights the symbols come first, which std::merge promises for its first range. The
+    // code would not be complete otherwise.
+    std::merge(symbols.begin(), symbols.end(), pairs.begin(), pairs.end(), row.begin(),
+               [](const Item& a, const Item& b) { return a.weight < b.weight; });
+    return row;
+}
+
+// Lengths of a complete code in which every symbol, used or not, has a codeword of at most
+// kLongestCode bits. No other such code takes fewer bits for these counts. Needs two symbols.
 Bytes codeLengths(const std::vector<std::uint64_t>& counts) {
-    struct Node {
-        std::uint64_t weight;
-        std::size_t index;
-        bool operator>(const Node& other) const {
-            return std::pair(weight, index) > std::pair(other.weight, other.index);
-        }
-    };
-    // Starting the sum at 1 keeps the division defined when every count is 0.
-    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{1});
-    std::priority_queue<Node, std::vector<Node>, std::greater<>> nodes;
-    std::vector<std::size_t> parents(2 * counts.size(), 0);
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        // Scaling to 1 + count × 500 / total gives every symbol, used or not, a codeword and keeps
-        // weights small.
-        nodes.push({.weight = 1 + counts[i] * 500 / total, .index = i});
-    }
-    for (std::size_t next = counts.size(); nodes.size() > 1; ++next) {
-        const Node one = nodes.top();
-        nodes.pop();
-        const Node other = nodes.top();
-        nodes.pop();
-        // Merged nodes get indices from counts.size() up. Equal weights go to the lower index, so
-        // the tree is fixed.
-        parents[one.index] = parents[other.index] = next;
-        nodes.push({.weight = one.weight + other.weight, .index = next});
-    }
-    // n leaves take n − 1 merges, numbered n to 2n − 2, and the last is the root. Counts {0, 0,
-    // 10} give weights 1, 1, 455; node 3 joins the 1s, node 4 joins it with 455, so the lengths
-    // are 2, 2, 1.
-    const std::size_t root = 2 * counts.size() - 2;
-    Bytes lengths;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        std::uint8_t length = 0;
-        for (std::size_t at = i; at != root; at = parents[at]) {
-            ++length;
-        }
-        lengths.push_back(length);
+    // Rarest first; ties go to the lower symbol.
+    std::vector<std::size_t> order(counts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return counts[a] < counts[b];
+    });
+    std::vector<Item> symbols;
+    for (const std::size_t symbol : order) {
+        symbols.push_back({.weight = counts[symbol], .isSymbol = true});
+    }
+    // One row for each bit that a codeword may have; the lowest has no pairs.
+    std::vector<std::vector<Item>> rows(1, symbols);
+    while (rows.size() < kLongestCode) {
+        rows.push_back(rowAbove(rows.back(), symbols));
+    }
+    // The lightest 2n − 2 items of the top row are taken, and below it the items that the taken
+    // pairs consist of. A symbol's length is the number of rows in which it is taken. Counts {0, 0,
+    // 10} take all three symbols and one pair, then the two zeros: the lengths are 2, 2, 1.
+    Bytes lengths(counts.size());
+    std::size_t taken = 2 * counts.size() - 2;
+    for (std::size_t row = rows.size(); row-- > 0;) {
+        std::size_t symbolsTaken = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            if (rows[row][i].isSymbol) {
+                ++lengths[order[symbolsTaken]];
+                ++symbolsTaken;
+            }
+        }
+        taken = 2 * (taken - symbolsTaken);
     }
     return lengths;
 }
@@ -309,7 +327,7 @@
             code += increment;
             if (lengths_[order[i]] != lastLength) {
                 lastLength = lengths_[order[i]];
-                increment = 1U << (16 - lastLength);
+                increment = 1U << (kLongestCode - lastLength);
             }
             codes_[order[i]] = code;
         }
@@ -336,7 +354,7 @@
     void put(BitWriter& out, std::size_t symbol) const {
         for (unsigned bit = 0; bit < lengths_[symbol]; ++bit) {
             // Most significant bit first, from bit 15 down.
-            out.bits(codes_[symbol] >> (15 - bit), 1);
+            out.bits(codes_[symbol] >> (kLongestCode - 1 - bit), 1);
         }
     }
 
